The tests for refused image files can pass without proving what they claim. The checks that a refused file leaves the image empty start from an image that is already empty, so stale pixels would go unnoticed. The BMP case for exceeding the width limit also lacks the pixels it claims, so it can be refused for that instead. Randomly damaged PNG files keep their old chunk checksums, so most probably never get past the checksum test. Please make these tests exercise the behaviour they name, including both sides of the dimension limit for complete BMP and PNG files. The decoders stay unchanged.

The tests for truncated, malformed and damaged files share a promise: when `DecodeImage` returns false, the image is empty. The header states the same for callers. Each of these tests declares a default `DecodedImage d` and then checks `d.image.pixels.empty()`. That catches a decoder that writes some pixels and then gives up, but it cannot catch one that returns false without touching its output, because the vector is empty before the call.

That second case matters for any caller that reuses one `DecodedImage` across files. Suppose `d` holds a 5 x 3 picture, so `pixels` has 15 entries, and the next file is refused by an early return that forgets to clear `d`. With a fresh `d` the check sees size 0 and passes. With an occupied `d` it sees 15 leftover pixels and fails, which is the answer I want.

So I start these tests from a picture that is already filled. A small helper, `Occupied`, returns a `DecodedImage` holding the `Opaque` pixels at `kW` by `kH`, and the truncation, malformed and damage checks all use it. The final call with `nullptr` and size 0 currently checks only the return value, so it gets the same starting image and an emptiness check. I check only `pixels`, as the present tests do, and do not add expectations about `width` and `height` after a refusal.

The second weakness is the case called "BMP wider than the limit". It writes `kMaxImageDimension + 1`, which is 16385, into the width field of a small valid 24-bit file and changes nothing else. Rows of 16385 pixels need 49155 bytes each, padded to 49156, and the file holds nowhere near that. A decoder with no dimension limit would still refuse it for being short, so the case does not isolate the rule in its name.

The way to isolate the limit is a file whose data is complete. One row or one column of pixels is enough, and it stays small: at 24 bits a row of 16385 pixels is still about 48 KiB. `WriteBmp` and `WritePng` take any width and height, so they can supply these files without hand-built headers. The patched case stays, since a header that claims too much is worth refusing too, and a comment there points to the new test.

The new test, `CompleteFilesAreRefusedOnlyPastTheLimit`, uses the lengths 16384 and 16385, each as a row and as a column, in BMP and in PNG. The header describes `kMaxImageDimension` as the largest accepted width or height, so 16384 must decode and 16385 must be refused. For the accepted length I compare all the pixels with the source line, and for the refused length I expect an empty vector. An off-by-one in either direction therefore fails, and so does a limit applied to only one axis or one format. The pixel count stays far below `kMaxImagePixels`, so that other limit cannot be the cause of a refusal here.

The third weakness is in the random damage test. It changes one to four bytes and decodes the result once. Every PNG chunk ends in a CRC over its type and data, so a changed byte in the compressed data no longer matches its checksum. The decoder probably refuses such a chunk before it interprets the damaged content. For the PNG file most of the 400 rounds then probably exercise the same early refusal, while the code for palettes, decompression and row filters sees little damage.

I keep that first decode, because a wrong checksum is a legitimate kind of damage. After it, `RepairPngChecksums` recomputes the checksums of the same damaged bytes and they are decoded a second time. If one byte inside the compressed data changes, the present loop presents a chunk with a stale CRC. The second decode presents the same data with a matching CRC, so the decoder has to deal with the content itself. The random draws happen in the same order as before, so each round still damages the same bytes.

The repair has to cope with the damage it follows. A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the walk needs at least 12 bytes left to continue. If a damaged length exceeds what remains after those 12 bytes, the walk stops there. If a damaged length is too small, the walk may write a checksum in the middle of some data, which is simply more damage and still lies inside the vector. When the signature does not match, the function returns false and changes nothing, which also covers the BMP files.

A repair helper that quietly did nothing would bring back the original weakness, so the test checks it first. It flips the byte at offset 29, the start of the header chunk's checksum, and the last byte of the file, which belongs to the final chunk's checksum. After the repair the bytes must equal the file that `WritePng` produced. That shows that the walk reaches both the first and the last chunk.

I do not require that a repaired file is refused or accepted. A changed palette byte with a correct checksum is a valid PNG with a different colour, while broken compressed data should fail. The present rule fits both: an accepted image has exactly `width` times `height` pixels, and a refused one has none. Since it now applies to two decodes per round, it moves into a local `check` lambda, so both are held to the same standard.

The PNG signature already exists as a local array in the malformed test, and the repair needs the same eight bytes. I move it to a constant, `kPngSignature`, next to the helpers and use it in both places. No new include is needed, since `crc32` comes from zlib and `std::memcmp` from `<cstring>`, and the file already includes both.

@@ -63,6 +63,33 @@
 
 void PutBE32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
+
+// An image that already holds another picture, like one reused between files. A fresh one is empty
+// from the start and would not show whether a refusal clears it.
+DecodedImage Occupied() {
+  DecodedImage d;
+  d.image = ArgbImage{kW, kH, Opaque()};
+  return d;
+}
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Makes the chunk checksums match the present bytes, so that damage gets past them. Returns false
+// and changes nothing if the signature is not that of a PNG.
+bool RepairPngChecksums(std::vector<uint8_t>& v) {
+  if (v.size() < sizeof kPngSignature || std::memcmp(v.data(), kPngSignature, sizeof kPngSignature) != 0) return false;
+  // A chunk is a length, a type, the data and a checksum over type and data; all but the data take
+  // four bytes each.
+  size_t at = sizeof kPngSignature;
+  while (v.size() - at >= 12) {
+    const uint32_t length =
+        uint32_t{v[at]} << 24 | uint32_t{v[at + 1]} << 16 | uint32_t{v[at + 2]} << 8 | uint32_t{v[at + 3]};
+    if (length > v.size() - at - 12) break;  // a damaged length can point past the end
+    PutBE32(v, at + 8 + length, static_cast<uint32_t>(crc32(0, v.data() + at + 4, length + 4)));
+    at += size_t{12} + length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,7 +247,7 @@
     for (size_t n = 0; n < file.size(); ++n) {
       // A copy of exactly n bytes, so a read past the end is caught by tools.
       const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-      DecodedImage d;
+      DecodedImage d = Occupied();
       std::string error;
       EXPECT_FALSE(DecodeImage(cut.data(), cut.size(), d, &error)) << n << " of " << file.size();
       EXPECT_TRUE(d.image.pixels.empty());
@@ -242,8 +269,7 @@
   bmNoise[1] = 'M';
   bad.push_back({"BM then noise", bmNoise});
   std::vector<uint8_t> pngNoise = noise;
-  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::memcpy(pngNoise.data(), signature, 8);
+  std::memcpy(pngNoise.data(), kPngSignature, sizeof kPngSignature);
   bad.push_back({"PNG signature then noise", pngNoise});
 
   const auto bmp = assetgen::WriteBmp(kW, kH, Opaque(), BmpOptions{24, false, false});
@@ -253,6 +279,7 @@
     PutU32(f, at, value);
     return f;
   };
+  // This file also lacks the pixels it claims; CompleteFilesAreRefusedOnlyPastTheLimit has them.
   bad.push_back({"BMP wider than the limit", patched(18, kMaxImageDimension + 1)});
   bad.push_back({"BMP at the size limit but short", patched(22, kMaxImageDimension)});
   // A negative height means top-down rows, and INT_MIN has no positive counterpart in 32 bits, so
@@ -289,12 +316,34 @@
   bad.push_back({"PNG with a damaged data chunk", corrupt});
 
   for (const auto& [what, file] : bad) {
-    DecodedImage d;
+    DecodedImage d = Occupied();
     EXPECT_FALSE(DecodeImage(file.data(), file.size(), d)) << what;
     EXPECT_TRUE(d.image.pixels.empty()) << what;
   }
-  DecodedImage d;
+  DecodedImage d = Occupied();
   EXPECT_FALSE(DecodeImage(nullptr, 0, d));
+  EXPECT_TRUE(d.image.pixels.empty());
+}
+
+TEST(ImageDecode, CompleteFilesAreRefusedOnlyPastTheLimit) {
+  // These files hold all their pixels, so the limit is the only reason to refuse one.
+  for (const uint32_t length : {kMaxImageDimension, kMaxImageDimension + 1}) {
+    const std::vector<uint32_t> line(length, 0xFF336699);
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"BMP row", assetgen::WriteBmp(length, 1, line, BmpOptions{24, false, false})},
+        {"BMP column", assetgen::WriteBmp(1, length, line, BmpOptions{24, false, false})},
+        {"PNG row", assetgen::WritePng(length, 1, line, PngKind::Rgb)},
+        {"PNG column", assetgen::WritePng(1, length, line, PngKind::Rgb)},
+    };
+    for (const auto& [what, file] : files) {
+      SCOPED_TRACE(std::string(what) + " of " + std::to_string(length));
+      ASSERT_FALSE(file.empty());
+      DecodedImage d = Occupied();
+      const bool accepted = DecodeImage(file.data(), file.size(), d);
+      EXPECT_EQ(accepted, length <= kMaxImageDimension);
+      EXPECT_EQ(d.image.pixels, accepted ? line : std::vector<uint32_t>{});
+    }
+  }
 }
 
 TEST(ImageDecode, DamagedFilesNeverReadOutOfBounds) {
@@ -309,6 +358,20 @@
   };
   uint32_t s = 99;
   auto next = [&s] { return (s = s * 1103515245u + 12345u) >> 8; };
+  auto check = [](const std::vector<uint8_t>& bytes) {
+    DecodedImage d = Occupied();
+    if (DecodeImage(bytes.data(), bytes.size(), d)) {
+      EXPECT_EQ(d.image.pixels.size(), static_cast<size_t>(d.image.width) * d.image.height);
+    } else {
+      EXPECT_TRUE(d.image.pixels.empty());
+    }
+  };
+  // The repair must reach the first chunk's checksum, at 29, and the last one, which ends the file.
+  auto spoiled = files[0];
+  spoiled[29] ^= 0xFF;
+  spoiled.back() ^= 0xFF;
+  ASSERT_TRUE(RepairPngChecksums(spoiled));
+  EXPECT_EQ(spoiled, files[0]);
   for (const auto& file : files) {
     for (int round = 0; round < 400; ++round) {
       auto damaged = file;
@@ -316,14 +379,11 @@
       // right side of the assignment first, so the order of draws is fixed and a failing round can
       // be repeated.
       for (uint32_t k = 1 + next() % 4; k > 0; --k) damaged[next() % damaged.size()] = static_cast<uint8_t>(next());
-      DecodedImage d;
       // Damage confined to BMP pixel bytes can still decode, as the format has no checksum, so
       // either answer is accepted.
-      if (DecodeImage(damaged.data(), damaged.size(), d)) {
-        EXPECT_EQ(d.image.pixels.size(), static_cast<size_t>(d.image.width) * d.image.height);
-      } else {
-        EXPECT_TRUE(d.image.pixels.empty());
-      }
-    }
-  }
-}
+      check(damaged);
+      // A PNG is tried again with matching checksums, so that the damaged content itself is read.
+      if (RepairPngChecksums(damaged)) check(damaged);
+    }
+  }
+}
